When a device setting cannot be written to Soundrail.ini, because the folder is missing or the disk is full for example, the failure goes unnoticed and the setting is lost at the next start. The channel map fares no better, since its dirty flag is already cleared when the write fails. A setting whose write fails should be tried again, with its current value, whenever the card's settings are flushed, until it is stored or the card's settings are loaded afresh. With no configuration path set, nothing should be stored or remembered, as today.

SaveDeviceSettings calls WriteValue, WriteInt and WriteFloat from zem::ini, and each of them returns false when the file cannot be written. The present code discards every one of those results. The function returns void and takes the card as const, so no caller can find out that the file was not updated, and nothing inside this code remembers it either.

FlushDeviceSettings has the same hole in a slightly different form. It returns at once unless channelsDirty is set. When the flag is set, it clears the flag first and then calls SaveDeviceSettings for "Channels". If that write fails, the only record that the map still needs saving has already gone, so the next flush does nothing.

Take a card whose configuration folder is temporarily missing. The user sets the master sub-channel to 2, and SaveDeviceSettings runs with the key "Master". WriteInt returns false and nobody looks at it. The folder then comes back and a flush runs, but channelsDirty is false, so the function returns on its first test. The running card still has 2, while the file never receives it. With the new behaviour the failed write leaves "Master" remembered for that card, the flush finds it and saves it again, and the file gets 2.

The flush is the natural place for the retry. The manager calls FlushDeviceSettings, and DeviceCore calls it on itself, so a retry there needs neither a timer nor a thread. Making SaveDeviceSettings return a bool would be the obvious alternative, but its declaration is in a header, and every call in OutputDevice would then need its own recovery. Retrying inside SaveDeviceSettings itself would only repeat a failure that has just happened, while the user-interface thread waits.

What I remember is the key and not the value. By the time a retry succeeds, the user may have changed the setting again, and SaveDeviceSettings always reads the current value from the card. If master goes from 2 to 3 while the folder is missing, the set still holds a single "Master", and the retry writes 3. A later direct save that succeeds removes the key, so an old failure never causes a redundant write afterwards.

The remembered keys have to be kept per card, and the section name is the wrong index for that. The section is built from the card's name, so two cards with the same name share one. If the keys were kept by section, the flush of the second card could write its own master value in place of the one that failed on the first. I therefore index by the address of the DeviceCore, which is used only to tell cards apart and is never dereferenced through the map.

An address can be reused once a card has gone, and a card whose last flush fails leaves its keys behind. LoadDeviceSettings therefore drops whatever is remembered for the card before it does anything else, even when no path is set. That is also right for a card that is loaded again, because the values from the file then replace the ones that were never stored. The manager loads its cards through this function, probably once for each card when it is added, so a new card should start clean.

A full save can fail for eight settings at once, and flushes come with calls to the manager. Trying all eight on each flush while the folder is missing would be wasteful, because the cause almost always lies with the file and not with the key. The loop therefore stops at the first key that is still unsaved after its attempt. The remaining keys stay in the set, so stopping early loses nothing, and a broken folder costs one failed write per flush.

Stopping early means the channel map must be recorded before the loop starts. If channelsDirty were simply cleared and another key failed first, the map would be forgotten again. So the flush notes "Channels" as unsaved and lets the loop write it like any other key. When the write succeeds, the note disappears straight away. When it fails, the flag stays false, but the key is still remembered, and the next flush tries again.

An empty path is not a failure, because it means that storage is off. SaveDeviceSettings returns before it reaches any write in that case, so it records nothing. The flush has to make the same distinction, or noting "Channels" would leave a key behind that is written as soon as a path appears. I clear channelsDirty as today and then return when SettingsFile is empty. Keys that failed earlier under a real path are left alone and are tried again once a path is set.

The map gets its own mutex, and the flush works on a copy of the key set, so the lock is not held during file access and SaveDeviceSettings can take it again to record its result. The map is allocated once and deliberately never destroyed. If the program keeps its manager in a static object, a card may be flushed during shutdown, after a function-local map would already have been destroyed. In SaveDeviceSettings the integer settings share a small lambda, so that the key tested, the key written and the key recorded cannot drift apart. The keys, the values and the order of a full save stay the same.

A test should point the path at a folder that does not exist, change master, create the folder, trigger a flush and read the value back from the file. The same sequence with a channel assignment covers the dirty flag. A third case should change the setting twice before the folder appears and expect the second value. Finally, a test should change an assignment and flush with an empty path, then set a real path and flush again, and check that no file is created, because that pins the difference between storage being off and a failed write.

@@ -1,11 +1,14 @@
 // Assignments and device settings, one INI section per card (by name) in "Soundrail.ini" under
 // the general configuration path. Every change is written at once; the file is small and the
-// writes are atomic, so a crash never leaves half a configuration.
+// writes are atomic, so a crash never leaves half a configuration. A setting that cannot be
+// written is remembered and tried again when its card is flushed.
 #include "soundrail/device_core.h"
 
 #include "platform/ini_file.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace soundrail {
@@ -33,6 +36,40 @@
     return static_cast<int8_t>(v >= 0 && v <= 3 ? v : 0);
 }
 
+// Keys of the settings whose last write failed, per card. The address only tells cards apart
+// (two of them may share a name and so a section); it is never dereferenced.
+struct UnsavedSettings {
+    std::mutex mutex;
+    std::map<const DeviceCore*, std::set<std::string>> keys;
+};
+
+UnsavedSettings& Unsaved() {
+    // Never destroyed: a card may still be flushed while the program's statics go away.
+    static UnsavedSettings* const unsaved = new UnsavedSettings;
+    return *unsaved;
+}
+
+// Remembers a setting that could not be written; forgets one that was.
+void NoteSave(const DeviceCore& d, const char* key, bool saved) {
+    std::lock_guard<std::mutex> lock(Unsaved().mutex);
+    std::set<std::string>& keys = Unsaved().keys[&d];
+    if (saved)
+        keys.erase(key);
+    else
+        keys.insert(key);
+}
+
+// A copy, so that the lock is not held while the file is written.
+std::set<std::string> UnsavedKeys(const DeviceCore& d) {
+    std::lock_guard<std::mutex> lock(Unsaved().mutex);
+    return Unsaved().keys[&d];
+}
+
+void ForgetUnsaved(const DeviceCore& d) {
+    std::lock_guard<std::mutex> lock(Unsaved().mutex);
+    Unsaved().keys.erase(&d);
+}
+
 } // namespace
 
 std::string SettingsFile() {
@@ -44,6 +81,8 @@
 }
 
 void LoadDeviceSettings(DeviceCore& d) {
+    // Also drops what an earlier card at the same address may have left.
+    ForgetUnsaved(d);
     const std::string file = SettingsFile();
     if (file.empty())
         return;
@@ -88,22 +127,21 @@
         std::string map(kDeckChannels, '0');
         for (int c = 0; c < kDeckChannels; ++c)
             map[c] = static_cast<char>('0' + d.assignment[c].load());
-        zem::ini::WriteValue(file, s, "Channels", map.c_str());
+        NoteSave(d, "Channels", zem::ini::WriteValue(file, s, "Channels", map.c_str()));
     }
-    if (wanted("Disabled"))
-        zem::ini::WriteInt(file, s, "Disabled", d.disabled.load() ? 1 : 0);
-    if (wanted("Software Playback"))
-        zem::ini::WriteInt(file, s, "Software Playback", d.softwarePlayback.load() ? 1 : 0);
-    if (wanted("Samples Per Second"))
-        zem::ini::WriteInt(file, s, "Samples Per Second", static_cast<int>(d.rate.load()));
+    auto saveInt = [&](const char* key, int value) {
+        if (wanted(key))
+            NoteSave(d, key, zem::ini::WriteInt(file, s, key, value));
+    };
+    saveInt("Disabled", d.disabled.load() ? 1 : 0);
+    saveInt("Software Playback", d.softwarePlayback.load() ? 1 : 0);
+    saveInt("Samples Per Second", static_cast<int>(d.rate.load()));
     if (wanted("Speed Offset"))
-        zem::ini::WriteFloat(file, s, "Speed Offset", d.speedOffset.load());
-    if (wanted("Headphones"))
-        zem::ini::WriteInt(file, s, "Headphones", d.headphones.load());
-    if (wanted("Master"))
-        zem::ini::WriteInt(file, s, "Master", d.master.load());
-    if (wanted("SFX"))
-        zem::ini::WriteInt(file, s, "SFX", d.sfx.load());
+        NoteSave(d, "Speed Offset",
+                 zem::ini::WriteFloat(file, s, "Speed Offset", d.speedOffset.load()));
+    saveInt("Headphones", d.headphones.load());
+    saveInt("Master", d.master.load());
+    saveInt("SFX", d.sfx.load());
 }
 
 } // namespace soundrail
@@ -121,11 +159,20 @@
 namespace soundrail {
 
 void FlushDeviceSettings(DeviceCore& d) {
-    // Only a dirty channel map is written, and the flag is cleared before the write.
-    if (!d.channelsDirty)
+    const bool channels = d.channelsDirty;
+    d.channelsDirty = false;
+    // Storage that is turned off is not a failure; nothing is remembered for later.
+    if (SettingsFile().empty())
         return;
-    d.channelsDirty = false;
-    SaveDeviceSettings(d, "Channels");
+    // A dirty channel map counts as unsaved until its write succeeds.
+    if (channels)
+        NoteSave(d, "Channels", false);
+    for (const std::string& key : UnsavedKeys(d)) {
+        SaveDeviceSettings(d, key.c_str());
+        // When one write fails the others would too; they wait for the next flush.
+        if (UnsavedKeys(d).count(key) != 0)
+            break;
+    }
 }
 
 } // namespace soundrail
